When a rounded figure's text cannot be read back as a number, the JSON sweep report silently carries 0, which looks like a real round trip, loss or duration. Log a warning that names the figure and quotes its text. The report's contents must stay as they are.

The round trips, `loss_percent` and `duration_seconds` are all formatted by a text function first and then turned back into numbers with `toDouble()`. None of these calls passes the `ok` flag, so a failed parse goes unnoticed. `QString::toDouble` returns 0 for text it cannot read, and 0 is a plausible value for each of these figures: a very fast reply, no loss, an instant sweep. The texts as they are specified, such as "0.042" or "33.33", do parse, so this is a latent fault. It would appear if the shared rounding ever changed, for instance to a decimal comma or an added unit.

I want one helper that does the parsing, checks the flag and calls `qWarning` with the figure's name and the offending text. `Milliseconds` uses it for the round trips, and the loss and duration entries call it directly. Converting the raw doubles without the text step would avoid parsing altogether, but it would give up the rounding shared with the other formats. Writing null on failure would change the output, and null already means that a figure does not exist. A warning leaves the document alone, and Qt's default message handler does not write to standard output, where the report may be going.

Take a loss text of "33.33": it gives 33.33 now and still does, with no message. If the text were "33,33", the present code writes 0 and says nothing. The new code also writes 0, but it logs `loss_percent` together with "33,33". The three round trips share one name in the warning, because `Milliseconds` does not know which key it serves; the quoted text is enough to find the formatting fault.

A test should pin down that an ordinary report produces the same JSON as before and logs no warning. The failing branch is hard to reach from a test, since the text functions probably always return readable numbers today.

@@ -11,13 +11,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace {
+
+// The number a rounded figure's text holds. A text that does not parse is logged, since the 0
+// that toDouble gives for it would pass for a real figure.
+double ParsedFigure(const char *name, const QString &text)
+{
+    bool parsed = false;
+    const double figure = text.toDouble(&parsed);
+    if (!parsed)
+        qWarning("Sweep JSON: %s text \"%s\" does not read as a number, so its value in the report is wrong", name,
+                 qPrintable(text));
+    return figure;
+}
 
 // The figure as the other formats round it.
 QJsonValue Milliseconds(std::optional<double> microseconds)
 {
-    return microseconds ? QJsonValue(MillisecondsText(*microseconds).toDouble()) : QJsonValue(QJsonValue::Null);
+    return microseconds ? QJsonValue(ParsedFigure("round trip", MillisecondsText(*microseconds)))
+                        : QJsonValue(QJsonValue::Null);
 }
 
 QJsonObject HostObject(const TSweptHost &host)
@@ -33,7 +47,7 @@
          host.Address.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::fromStdString(host.Address))},
         {QStringLiteral("sent"), host.Attempts},
         {QStringLiteral("received"), host.Answered()},
-        {QStringLiteral("loss_percent"), PercentText(host.LossPercent()).toDouble()},
+        {QStringLiteral("loss_percent"), ParsedFigure("loss_percent", PercentText(host.LossPercent()))},
         {QStringLiteral("rtt_min_ms"), Milliseconds(average ? std::optional(double(host.RttMin)) : std::nullopt)},
         {QStringLiteral("rtt_avg_ms"), Milliseconds(average)},
         {QStringLiteral("rtt_max_ms"), Milliseconds(average ? std::optional(double(host.RttMax)) : std::nullopt)},
@@ -54,7 +68,8 @@
     // duration goes through SecondsText for the same rounding as the Prometheus output.
     const QJsonObject document{
         {QStringLiteral("start"), report.Start.toUTC().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("duration_seconds"), SecondsText(double(report.DurationMicroseconds)).toDouble()},
+        {QStringLiteral("duration_seconds"),
+         ParsedFigure("duration_seconds", SecondsText(double(report.DurationMicroseconds)))},
         {QStringLiteral("settings"), QJsonObject{{QStringLiteral("count"), settings.pingCount},
                                                  {QStringLiteral("wait_ms"), settings.pingWait},
                                                  {QStringLiteral("timeout_ms"), settings.pingTimeOut},
